The rendering-state method tables are plain lists of functions that must line up with their interface structs. If a table here lists too few functions, the language still accepts it and fills the last slots with null. The mistake then only shows when the game calls through one of those slots, far from its cause. We want the build itself to refuse an appearance, material, compositing mode, polygon mode, fog or background table that leaves one of its own entries without a function, and to say which table is at fault. Tables that are complete must behave exactly as they do now.

Each table in this code is an aggregate initialised by position. It opens with kObject3DEntries, and the adapted lambdas follow in the order of the interface struct. Nothing next to the tables states that the list is as long as the struct. The correspondence is kept by whoever writes the list, and a reader has to count entries on both sides to confirm it.

The language is lenient about this in one direction. An initialiser list that is too long is an error, but one that is too short is valid, and the members at the end are value-initialised. For a function pointer that means null. A stricter warning setting may mention it, which would have to be checked in the build configuration, but I don't want correctness here to depend on warning flags.

The consequence is unpleasant because of who uses the tables. The game calls through these pointers directly, and the adapters that turn a leave into a result sit behind them. A null entry therefore never reaches the trap or the result mapping. The call goes through a null function pointer, which is undefined behaviour and usually a crash, at a place that says nothing about the table that caused it.

Take kAppearanceTable with its last entry, the one for setTexture, left out. Under the present lines this compiles, because every earlier entry still matches its slot, and the setTexture member becomes null. With the new check, allSet receives that null as its last argument and returns false, so the static_assert stops the build with the text "kAppearanceTable leaves an entry unset".

An omission in the middle is often caught by a type mismatch, since the entries behind it move forward by one slot. That is luck, though. kPolygonModeTable ends in three pairs of flag getters and setters, and flag entries probably share the same two signatures. Without the local camera lighting pair, the perspective correction and two-sided lighting pairs would move forward and still fit. The table would compile with wrong functions in four slots and null in the last two.

That second example also shows why looking for null is enough to find an omission. However the entries shift, a list that is short by two leaves the last two members without an initialiser. Under the new lines isTwoSidedLightingEnabled and setTwoSidedLightingEnable would be null in that case, allSet would return false and the build would stop, even though the missing entries belong elsewhere in the list.

The helper is deliberately small. allSet takes any number of entries by value and folds a comparison with nullptr over them. The entries have many different pointer types, so it has to be a variadic template and can't loop over an array. It is constexpr, and the tables are constexpr objects, so the whole comparison can take place inside a static_assert.

To get at the entries I use a structured binding on the table inside an immediately invoked lambda. Each check sits directly behind the table it covers. The binding has to name every member of the struct, which gives a second guarantee for free. If an interface gains an entry, the number of names no longer matches and the check fails to compile at the right table, whether or not the list was extended.

A shorter check would test only the last member by name, for example setTexture for the appearance. It catches the same omissions today. Once the interface grows, however, the named member is no longer the last one, and the check silently stops covering the new tail. The longer binding is worth its extra lines because it can't go stale in that way.

Another route is to build each table through a function template that counts its arguments and compares the count with the size of the struct. That would turn plain aggregates into long function calls, and a wrong signature would be reported inside the template instead of at the entry. It also relies on arithmetic with sizeof. Leaving the tables as they are and asserting afterwards keeps the definitions readable and the existing error messages where they belong.

The first name in each binding is object3D, the block that comes from kObject3DEntries. It has to be named because a structured binding can't skip a member, but I don't pass it to allSet. That block is one shared constant which other tables probably open with as well, so its completeness is a matter for the place that defines it. The comment on the helper says this, so the unused name doesn't look like an oversight.

The check has a limit that I accept. It proves that each slot holds some function, not that it holds the right one. In kCompositingModeTable the getters for the depth offset factor and units both write a float, so exchanging them would still compile and still pass. Detecting that needs a test that calls the entries, and the names in the binding are at most a reading aid for the expected order.

There is no effect at run time. The tables keep their initialisers, their names and their constexpr definitions, and a static_assert generates no code. The language level doesn't rise either: the entries already pass lambdas as template arguments, which needs C++20, while structured bindings and fold expressions are older than that. No new include is required, since the helper uses only nullptr and language features.

A run-time test can't pin the refusal, because a short table no longer builds. Compiling the scene library is itself the positive test. The negative case can be tried by hand, by leaving the setCrop entry out of kBackgroundTable and confirming that the message names that table. What an ordinary test can usefully add is to set different values for neighbouring entries of the same type, such as setDepthOffset with factor 1 and units 2, and read each back, which covers the ordering that this check leaves alone.

@@ -34,6 +34,17 @@
 // Converts a stored float crop value to int32 through roundClamp, bounded below by low and above
 // by INT32_MAX. The crop origin getters pass INT32_MIN and the width and height getters pass 0.
 int32_t cropPixels(float value, int32_t low) { return roundClamp(value, low, INT32_MAX); }
+
+// Whether every given entry holds a function. A table whose initialiser list is too short still
+// compiles, with null in its last entries, so each table below is followed by a static_assert that
+// passes its own entries here. The structured binding there has to name every member, so the check
+// also stops compiling when an interface gains an entry. The object3D block is named for that
+// reason only; it is the shared kObject3DEntries and not checked here.
+template <class... Entries>
+constexpr bool allSet(Entries... entries)
+{
+    return ((entries != nullptr) && ...);
+}
 
 } // namespace
 
@@ -62,6 +73,18 @@
         a.setTexture(sizeArgument(unit), argumentOf<CkwObject3D>(texture, kIidTexture2D));
     }>,
 };
+
+static_assert([] {
+    const auto& [object3D,
+                 getLayer, setLayer,
+                 getMaterial, setMaterial,
+                 getFog, setFog,
+                 getCompositingMode, setCompositingMode,
+                 getPolygonMode, setPolygonMode,
+                 getTexture, setTexture] = kAppearanceTable;
+    return allSet(getLayer, setLayer, getMaterial, setMaterial, getFog, setFog, getCompositingMode,
+                  setCompositingMode, getPolygonMode, setPolygonMode, getTexture, setTexture);
+}(), "kAppearanceTable leaves an entry unset");
 
 constexpr IkwMaterialTable kMaterialTable = {
     kObject3DEntries,
@@ -86,6 +109,15 @@
     trapped<+[](CkwMaterial& m, uint32_t targets, uint32_t argb) { m.setColor(static_cast<int32_t>(targets), argb); }>,
 };
 
+static_assert([] {
+    const auto& [object3D,
+                 getShininess, setShininess,
+                 isVertexColorTrackingEnabled, setVertexColorTrackingEnable,
+                 getColor, setColor] = kMaterialTable;
+    return allSet(getShininess, setShininess, isVertexColorTrackingEnabled, setVertexColorTrackingEnable,
+                  getColor, setColor);
+}(), "kMaterialTable leaves an entry unset");
+
 constexpr IkwCompositingModeTable kCompositingModeTable = {
     kObject3DEntries,
     plain<+[](CkwCompositingMode& c, float* out) { *out = c.getAlphaThreshold(); }>,
@@ -108,6 +140,21 @@
     trapped<+[](CkwCompositingMode& c, float factor, float units) { c.setDepthOffset(checkFloat(factor), checkFloat(units)); }>,
 };
 
+static_assert([] {
+    const auto& [object3D,
+                 getAlphaThreshold, setAlphaThreshold,
+                 getBlending, setBlending,
+                 isColorWriteEnabled, setColorWriteEnable,
+                 isAlphaWriteEnabled, setAlphaWriteEnable,
+                 isDepthWriteEnabled, setDepthWriteEnable,
+                 isDepthTestEnabled, setDepthTestEnable,
+                 getDepthOffsetFactor, getDepthOffsetUnits, setDepthOffset] = kCompositingModeTable;
+    return allSet(getAlphaThreshold, setAlphaThreshold, getBlending, setBlending, isColorWriteEnabled,
+                  setColorWriteEnable, isAlphaWriteEnabled, setAlphaWriteEnable, isDepthWriteEnabled,
+                  setDepthWriteEnable, isDepthTestEnabled, setDepthTestEnable, getDepthOffsetFactor,
+                  getDepthOffsetUnits, setDepthOffset);
+}(), "kCompositingModeTable leaves an entry unset");
+
 constexpr IkwPolygonModeTable kPolygonModeTable = {
     kObject3DEntries,
     plain<+[](CkwPolygonMode& p, uint32_t* out) { *out = static_cast<uint32_t>(p.getCulling()); }>,
@@ -131,6 +178,19 @@
     plain<+[](CkwPolygonMode& p, uint8_t* out) { *out = flag(p.isTwoSidedLightingEnabled()); }>,
     plain<+[](CkwPolygonMode& p, uint32_t enable) { p.setTwoSidedLightingEnable(enable != 0); }>,
 };
+
+static_assert([] {
+    const auto& [object3D,
+                 getCulling, setCulling,
+                 getShading, setShading,
+                 getWinding, setWinding,
+                 isLocalCameraLightingEnabled, setLocalCameraLightingEnable,
+                 isPerspectiveCorrectionEnabled, setPerspectiveCorrectionEnable,
+                 isTwoSidedLightingEnabled, setTwoSidedLightingEnable] = kPolygonModeTable;
+    return allSet(getCulling, setCulling, getShading, setShading, getWinding, setWinding,
+                  isLocalCameraLightingEnabled, setLocalCameraLightingEnable, isPerspectiveCorrectionEnabled,
+                  setPerspectiveCorrectionEnable, isTwoSidedLightingEnabled, setTwoSidedLightingEnable);
+}(), "kPolygonModeTable leaves an entry unset");
 
 constexpr IkwFogTable kFogTable = {
     kObject3DEntries,
@@ -150,6 +210,16 @@
     plain<+[](CkwFog& f, float* out) { *out = f.getFarDistance(); }>,
     trapped<+[](CkwFog& f, float near, float far) { f.setLinear(checkFloat(near), checkFloat(far)); }>,
 };
+
+static_assert([] {
+    const auto& [object3D,
+                 getColor, setColor,
+                 getDensity, setDensity,
+                 getMode, setMode,
+                 getNearDistance, getFarDistance, setLinear] = kFogTable;
+    return allSet(getColor, setColor, getDensity, setDensity, getMode, setMode, getNearDistance,
+                  getFarDistance, setLinear);
+}(), "kFogTable leaves an entry unset");
 
 constexpr IkwBackgroundTable kBackgroundTable = {
     kObject3DEntries,
@@ -191,3 +261,18 @@
         b.setCrop(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
     }>,
 };
+
+static_assert([] {
+    const auto& [object3D,
+                 getColor, setColor,
+                 getImage, setImage,
+                 getImageModeX, getImageModeY,
+                 getCropX, getCropY,
+                 getCropWidth, getCropHeight,
+                 isDepthClearEnabled, setDepthClearEnable,
+                 isColorClearEnabled, setColorClearEnable,
+                 setImageMode, setCrop] = kBackgroundTable;
+    return allSet(getColor, setColor, getImage, setImage, getImageModeX, getImageModeY, getCropX, getCropY,
+                  getCropWidth, getCropHeight, isDepthClearEnabled, setDepthClearEnable, isColorClearEnabled,
+                  setColorClearEnable, setImageMode, setCrop);
+}(), "kBackgroundTable leaves an entry unset");
